The service control tests repeat themselves where they state expected status reports. Every expected report spells out seven bare numbers, most of them the same each time. Each comparison after a complete start lists the three start reports again and has to convert the recorded reports first. The failed-start table gives a value for every possible failure in every row, and the ServiceMain arguments are set up twice.

Please simplify this so that a test shows what is particular to its case. The checks must stay as strict as they are, including the literal state and error numbers.

The expected reports in these tests are arrays of seven uint32_t values, ordered as state, checkpoint, wait hint, controls, Win32 code, service-specific code and service type. That order stands only in the comment above Report and in the body of Summary. A reader who meets {4, 0, 0, kAllControls, 1066, 3, 16} in the middle of a test has to count positions to learn that 1066 is the Win32 code and 3 the service-specific one.

Most of those positions carry no information. The last value is 16 in every constant, and the two exit codes are 0 in all seven of them. The controls are 0 in kStart1 and kStart2 and kAllControls in the other five. So the constants really come in three shapes: a start step that accepts no controls, a pending state with checkpoint 1 and a wait hint, and a state that has been reached, with checkpoint and wait hint both 0.

I give each shape a small constexpr function: Starting, Pending and Reached. Starting takes the checkpoint and the wait hint, because those are what differ between the two start reports. Pending takes the state and the wait hint. Reached takes the state and, optionally, the two exit codes, which default to 0. The seven named constants keep their names and are built from these functions.

The values must not move. Today kRunning is {4, 0, 0, kAllControls, 0, 0, 16}, which is {4, 0, 0, 7, 0, 0, 16} because kAllControls is 7. Reached(4) yields the same seven numbers. In the same way kPausePending is {6, 1, 1000, 7, 0, 0, 16} today, and Pending(6, 1000) puts 6, 1 and 1000 in front of the same 7, 0, 0 and 16. The exit code case {4, 0, 0, kAllControls, 1066, 3, 16} becomes Reached(4, 1066, 3).

It is tempting to replace 4, 6 and the other state numbers with the platform constants, such as platform::kServiceRunning. I leave the literals alone on purpose. The platform header says that its states have their Windows values, and an expectation written as a number notices if one of them changes. An expectation written with the same constant as the program would follow the mistake. The same reasoning keeps 7 and 16 as numbers.

Another option is a struct with named fields in place of the array. It would need its own equality and, for useful failure messages, its own printing, whereas std::array already has the first and GoogleTest handles the second. The functions give the readability at the point of use without that extra code, so Report stays the type it is.

The second repetition is the start sequence. The pause-and-stop test and both comparisons in the failed-report test begin with kStart1, kStart2, kRunning, and so does the "running report" row of the failed-start table. What matters in each is what follows. StartedThen takes the later reports and returns them behind those three. For the pause-and-stop test, StartedThen({kPausePending, kPaused, kStopPending, kStopped}) gives the same seven reports in the same order as the list written there now.

Rows of the table that end before the service is running must not use StartedThen. The "first report" row expects only kStart1 and then the stopped report with the error, while the "second report" and "worker" rows expect kStart1, kStart2 and the stopped report. Those stay written out, because the missing kRunning is exactly what they are about.

Every comparison of recorded reports also wraps Reports() in Summary. Nothing in these comparisons needs the raw ServiceStatus records, so the fake can return the comparable form itself. Reports() calls Summary while it still holds the mutex, so it works on the same protected vector that it copies today. A caller that only takes the size still gets one element per recorded status. For this to compile, Report and Summary have to stand before the fake, so they move up next to kAllControls.

I considered a fixture method that does the whole comparison. A failure inside it would be reported at the line of the method, not at the line of the test, and the failed-report test compares twice. Keeping EXPECT_EQ in the tests and making its two operands shorter keeps the failure location useful.

The failed-start table has a different form of noise. Each row carries a bool, an int and a bool in fixed positions, so "worker" reads false, -1, true. Then the loop copies all three values into the fake. I replace the three members with one function pointer, fail, that receives the fake and sets only the field that makes this case fail. The "worker" row then says env.worker_start_fails = true and says nothing about the others.

This relies on the fake's own defaults being the values that the rows pass today for "no failure": false, -1 and false. That is probably so, but I have to check it against the member initialisers before I drop the copies. The loop constructs a new FakeServiceEnvironment for each case, so a failure set by one row cannot leak into the next. The lambdas capture nothing, so they convert to a plain function pointer and need no further header.

The last repetition is the call itself: a writable name array with "schedExe", an argv that ends in nullptr, and ServiceMain(1, argv). It stands in the thread of StartRunning and again in the table loop. RunServiceMain holds it once. In both places the call still blocks until ServiceMain returns. The order that matters in the thread is kept, because finished_ is set only after RunServiceMain has returned.

No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison expects the same sequence as before, which I can verify by expanding the functions by hand. The rows deserve the closest look: "register" must still expect an empty list and 0 worker starts, and "running report" must still expect four reports, with the Win32 code 1053 in the last, and 1 worker start.

@@ -17,6 +17,51 @@
 using platform::ServiceStatus;
 
 constexpr uint32_t kAllControls = 7;
+
+// A report as the tests compare it: state, checkpoint, wait hint, controls,
+// Win32 code, service-specific code, service type.
+using Report = std::array<uint32_t, 7>;
+
+std::vector<Report> Summary(const std::vector<ServiceStatus>& reports) {
+  std::vector<Report> out;
+  for (const ServiceStatus& s : reports) {
+    out.push_back({s.current_state, s.check_point, s.wait_hint, s.controls_accepted,
+                   s.win32_exit_code, s.service_specific_exit_code, s.service_type});
+  }
+  return out;
+}
+
+// A step of the start: no controls are accepted yet.
+constexpr Report Starting(uint32_t check_point, uint32_t wait_hint) {
+  return {2, check_point, wait_hint, 0, 0, 0, 16};
+}
+
+// A pending state after the start, at its only checkpoint.
+constexpr Report Pending(uint32_t state, uint32_t wait_hint) {
+  return {state, 1, wait_hint, kAllControls, 0, 0, 16};
+}
+
+// A state that has been reached: no checkpoint and nothing to wait for.
+constexpr Report Reached(uint32_t state, uint32_t win32_exit_code = 0,
+                         uint32_t service_specific_exit_code = 0) {
+  return {state, 0, 0, kAllControls, win32_exit_code, service_specific_exit_code, 16};
+}
+
+// The states are numbers here on purpose: they pin the Windows values.
+constexpr Report kStart1 = Starting(1, 5000);
+constexpr Report kStart2 = Starting(2, 1000);
+constexpr Report kRunning = Reached(4);
+constexpr Report kPausePending = Pending(6, 1000);
+constexpr Report kPaused = Reached(7);
+constexpr Report kStopPending = Pending(3, 5000);
+constexpr Report kStopped = Reached(1);
+
+// The reports of a complete start, followed by `later`.
+std::vector<Report> StartedThen(const std::vector<Report>& later) {
+  std::vector<Report> reports{kStart1, kStart2, kRunning};
+  reports.insert(reports.end(), later.begin(), later.end());
+  return reports;
+}
 
 // Records every status report; can fail one report or a start step.
 class FakeServiceEnvironment final : public ServiceEnvironment {
@@ -51,9 +96,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return reports_.size() >= n; });
   }
-  std::vector<ServiceStatus> Reports() {
+  // The reports so far, in the form the tests compare.
+  std::vector<Report> Reports() {
     std::lock_guard<std::mutex> g(mutex_);
-    return reports_;
+    return Summary(reports_);
   }
 
   std::string registered_name;
@@ -73,26 +119,13 @@
   int handle_ = 0;
 };
 
-// A report as the tests compare it: state, checkpoint, wait hint, controls,
-// Win32 code, service-specific code, service type.
-using Report = std::array<uint32_t, 7>;
-
-std::vector<Report> Summary(const std::vector<ServiceStatus>& reports) {
-  std::vector<Report> out;
-  for (const ServiceStatus& s : reports) {
-    out.push_back({s.current_state, s.check_point, s.wait_hint, s.controls_accepted,
-                   s.win32_exit_code, s.service_specific_exit_code, s.service_type});
-  }
-  return out;
-}
-
-const Report kStart1{2, 1, 5000, 0, 0, 0, 16};
-const Report kStart2{2, 2, 1000, 0, 0, 0, 16};
-const Report kRunning{4, 0, 0, kAllControls, 0, 0, 16};
-const Report kPausePending{6, 1, 1000, kAllControls, 0, 0, 16};
-const Report kPaused{7, 0, 0, kAllControls, 0, 0, 16};
-const Report kStopPending{3, 1, 5000, kAllControls, 0, 0, 16};
-const Report kStopped{1, 0, 0, kAllControls, 0, 0, 16};
+// Calls ServiceMain with the service's name as its one argument; returns
+// when ServiceMain does.
+void RunServiceMain() {
+  char name[] = "schedExe";
+  char* argv[] = {name, nullptr};
+  ServiceMain(1, argv);
+}
 
 class ServiceControlTest : public ::testing::Test {
  protected:
@@ -112,9 +145,7 @@
   // Runs ServiceMain until it is running.
   void StartRunning() {
     service_main_ = std::thread([this] {
-      char name[] = "schedExe";
-      char* argv[] = {name, nullptr};
-      ServiceMain(1, argv);
+      RunServiceMain();
       finished_ = true;
     });
     ASSERT_TRUE(env_.AwaitReports(3));
@@ -163,8 +194,7 @@
   // After a stop, pause and continue are ignored.
   Control(platform::kControlPause);
   Control(platform::kControlContinue);
-  EXPECT_EQ(Summary(env_.Reports()), (std::vector<Report>{kStart1, kStart2, kRunning, kPausePending,
-                                                          kPaused, kStopPending, kStopped}));
+  EXPECT_EQ(env_.Reports(), StartedThen({kPausePending, kPaused, kStopPending, kStopped}));
   EXPECT_FALSE(env_.wrong_handle);
 }
 
@@ -173,8 +203,7 @@
   ASSERT_EQ(ReportStatus(4, 5, 3, 0, 0), 1);
   ASSERT_EQ(ReportStatus(1, 5, 0, 0, 0), 1);
   // A service-specific code turns the Win32 code into 1066.
-  EXPECT_EQ(Summary(env_.Reports()), (std::vector<Report>{{4, 0, 0, kAllControls, 1066, 3, 16},
-                                                          {1, 0, 0, kAllControls, 5, 0, 16}}));
+  EXPECT_EQ(env_.Reports(), (std::vector<Report>{Reached(4, 1066, 3), Reached(1, 5)}));
 
   // A report that cannot be delivered stops the service.
   StartWorkerThread();
@@ -190,34 +219,43 @@
 TEST_F(ServiceControlTest, AFailedStartStepReportsStoppedWithItsError) {
   struct Case {
     const char* name;
-    bool register_fails;
-    int failing_report;
-    bool worker_start_fails;
+    void (*fail)(FakeServiceEnvironment& env);  // makes the one step fail
     std::vector<Report> reports;
     int worker_starts;
   };
-  const Report stopped_with_error{1, 0, 0, kAllControls, 1053, 0, 16};
+  const Report stopped_with_error = Reached(1, 1053);
   const std::vector<Case> cases = {
       // No handle: nothing can be reported.
-      {"register", true, -1, false, {}, 0},
-      {"first report", false, 0, false, {kStart1, stopped_with_error}, 0},
-      {"second report", false, 1, false, {kStart1, kStart2, stopped_with_error}, 0},
-      {"worker", false, -1, true, {kStart1, kStart2, stopped_with_error}, 1},
-      {"running report", false, 2, false, {kStart1, kStart2, kRunning, stopped_with_error}, 1},
+      {"register",
+       [](FakeServiceEnvironment& env) { env.register_fails = true; },
+       {},
+       0},
+      {"first report",
+       [](FakeServiceEnvironment& env) { env.failing_report = 0; },
+       {kStart1, stopped_with_error},
+       0},
+      {"second report",
+       [](FakeServiceEnvironment& env) { env.failing_report = 1; },
+       {kStart1, kStart2, stopped_with_error},
+       0},
+      {"worker",
+       [](FakeServiceEnvironment& env) { env.worker_start_fails = true; },
+       {kStart1, kStart2, stopped_with_error},
+       1},
+      {"running report",
+       [](FakeServiceEnvironment& env) { env.failing_report = 2; },
+       StartedThen({stopped_with_error}),
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServiceEnvironment env;
-    env.register_fails = c.register_fails;
-    env.failing_report = c.failing_report;
-    env.worker_start_fails = c.worker_start_fails;
+    c.fail(env);
     ResetServiceStateForTesting();
     SetServiceEnvironment(&env);
-    char name[] = "schedExe";
-    char* argv[] = {name, nullptr};
     // Returns by itself: no control is needed.
-    ServiceMain(1, argv);
-    EXPECT_EQ(Summary(env.Reports()), c.reports);
+    RunServiceMain();
+    EXPECT_EQ(env.Reports(), c.reports);
     EXPECT_EQ(env.worker_starts.load(), c.worker_starts);
     EXPECT_FALSE(WorkerRunning());
   }
@@ -230,15 +268,13 @@
   ASSERT_TRUE(env_.AwaitReports(6));
   JoinServiceMain();
   // ServiceMain was waiting: it cleans up with exit code 0.
-  EXPECT_EQ(Summary(env_.Reports()),
-            (std::vector<Report>{kStart1, kStart2, kRunning, kPausePending, kPaused, kStopped}));
+  EXPECT_EQ(env_.Reports(), StartedThen({kPausePending, kPaused, kStopped}));
   EXPECT_EQ(env_.pauses.load(), 1);
   EXPECT_FALSE(WorkerRunning());
 
   // A stop that comes after the event was closed is harmless.
   Control(platform::kControlStop);
-  EXPECT_EQ(Summary(env_.Reports()), (std::vector<Report>{kStart1, kStart2, kRunning, kPausePending,
-                                                          kPaused, kStopped, kStopPending}));
+  EXPECT_EQ(env_.Reports(), StartedThen({kPausePending, kPaused, kStopped, kStopPending}));
 }
 
 }  // namespace
